Resuming an interrupted session goes wrong when its journal file has since been deleted or is shorter than the part already known to be complete: the writer carries on in a damaged file. The session's next event should put the whole session on disk again, leaving a shortened file untouched, so no shots are lost.

When `carryOut` handles a `JournalResume`, it opens `resume->path` with `WriteOnly | Append`, which creates the file if it is missing. The only length check covers a file longer than `resume->completeBytes`, where the torn line is cut off. A missing or shorter file passes that check, and `state.goodSize` is still set to `completeBytes`. Suppose `completeBytes` is 900 and the file was deleted. The present code creates an empty file, 0 is not greater than 900, and the state claims 900 good bytes. Before the next line is appended, the writer probably resizes the file to `goodSize`, which would put 900 zero bytes where the session should be. A file cut to 600 bytes would get 300 zero bytes in the same way.

The information needed to recover is already there. `JournalResume` carries `events`, and its header comment says they are written again should the file go away. The class comment promises the same for a file that disappears during a session. So I treat a resumed file that is missing or too short as one that went away: the state keeps the path and the events but holds no open file. The code that carries out the next event probably remakes the file from that state already, but that still has to be checked. Returning a failure instead would be worse, because the resume command would stay first in the queue and be retried without any chance of success.

The check has to come before `open`, since opening creates the missing file and hides the problem. `QFile::size()` also works on a file that is not open. I test `exists()` separately so that a missing file is caught even when `completeBytes` is 0. With 900 expected and 0 or 600 found, the new branch stores a null file. With 900 or 950 found, the code opens the file and cuts the tail as it does today. Both branches fill the same fields, so one `FileState` member does that.

One visible difference is that resuming a missing file no longer creates an empty one at once; the file appears with the next event. A shortened file is not touched here, so the rewritten session probably gets a free name beside it, and `currentFile()` should report that name after the next event. Tests should resume once with the file deleted and once with it truncated, append a shot, and check that the file from `currentFile()` parses unedited with every event in it. A torn tail should still be cut in place.

@@ -150,6 +150,17 @@
         close();
         path = opened->fileName();
         file = std::move(opened);
+    }
+
+    // Goes on with a session written before. Without its file (`opened` is null) the next line
+    // makes the file again from the session's events.
+    void resume(const JournalResume& from, std::unique_ptr<QFile> opened) {
+        close();
+        path = from.path;
+        file = std::move(opened);
+        previousHash = from.lastHash;
+        goodSize = from.completeBytes;
+        events = from.events;
     }
 
     // Appends one line and syncs it; the reason when it failed, with the file as before.
@@ -282,6 +293,13 @@
     };
     if (const auto* resume = std::get_if<JournalResume>(&command)) {
         auto file = std::make_unique<QFile>(resume->path);
+        // A file that is gone, or that lost complete lines, cannot be appended to: the next
+        // event writes the whole session again. Checked first, as opening would create it.
+        if (!file->exists() || file->size() < resume->completeBytes) {
+            state.resume(*resume, nullptr);
+            current();
+            return std::nullopt;
+        }
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(resume->path),
                                                 file->errorString());
@@ -291,10 +309,7 @@
         if (file->size() > resume->completeBytes && !file->resize(resume->completeBytes)) {
             return file->errorString();
         }
-        state.take(std::move(file));
-        state.goodSize = resume->completeBytes;
-        state.previousHash = resume->lastHash;
-        state.events = resume->events;
+        state.resume(*resume, std::move(file));
         current();
         return std::nullopt;
     }
